NextWord in the key script parser states the same rules twice. The set of characters that separate words is written out in two loops, and a bad \x escape is refused in two blocks with the same error text. A change to either rule can easily miss one copy. State each rule once, with scripts parsed and refused as they are today.

NextWord has two loops that depend on what counts as a blank. The first skips leading blanks by comparing s[0] with space, tab and carriage return, and the second finds the end of an unquoted word by comparing s[n] with the same three characters, negated. These loops must agree. If a character were added only to the skipping loop, it would be dropped before a word but kept inside one. A small predicate, IsBlank, lets both loops share one definition.

The \x case has a similar repetition. It first tests i + 2 >= s.size() and refuses the escape, then converts two characters with strtol and refuses it again, with the same text, if end is not at hex.c_str() + 2. Both blocks ask one question: are there two characters that strtol uses up completely? I move that question into HexByte, which returns false when either part fails, so the case needs only one error block. I pass the two characters as a std::string because strtol needs a terminated string, which a string_view does not guarantee.

Dropping the early length test is safe only if taking the substring cannot go out of range. At that point i is the index of the x, which has just been read from s, so i + 1 is at most s.size() and substr(i + 1, 2) returns a shorter string instead of throwing. HexByte therefore has to check the length itself. I compare digits.size() with 2 before looking at end, because a single digit such as "4" is also used up completely and would pass if only the end pointer were compared with the end of the string.

For the remaining text "\x41" with both quotes, the present lines take 41, strtol gives 65, and A is appended; HexByte gets the same two characters and yields the same byte. If the text breaks off as "\x4 with no closing quote, s has four characters and i is 2, so today the length test refuses it. In the new lines the substring is 4, its size is 1, and the error is still the bad \x escape one. With the closing quote present, the two characters are 4 and the quote; strtol stops after the 4 and the escape is refused both before and after. I leave the conversion itself to strtol with base 16, so what it accepts does not shift.

ParseKeyScript is the way in for tests, and there is already a test that expects bad scripts to be refused. Useful cases are a valid \x1b, an \x escape cut off after zero or one character, and \x4g, with the error text checked as well as the false result. For blanks, words separated by tabs and a line ending in a carriage return should give the same commands as plain spaces. No signature or header has to change, since both helpers are used only by NextWord.

@@ -52,9 +52,21 @@
   return out;
 }
 
+// What separates words; '\r' is one of them for lines that end in CR LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte that two hex digits stand for.
+bool HexByte(const std::string& digits, char& value) {
+  char* end = nullptr;
+  value = static_cast<char>(std::strtol(digits.c_str(), &end, 16));
+  // Both characters must be there and be used up: \x1b gives 27, while \x4g stops after the 4 and
+  // is refused.
+  return digits.size() == 2 && end == digits.c_str() + digits.size();
+}
+
 // The next word, or a double-quoted text with its escapes resolved.
 bool NextWord(std::string_view& s, std::string& word, bool& was_quoted, std::string& error) {
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\r')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s[0])) s.remove_prefix(1);
   // False with an error text means bad quoting; false without one means the words have run out.
   // The error is not cleared here.
   word.clear();
@@ -62,7 +74,7 @@
   if (s.empty()) return false;
   if (s[0] != '"') {
     std::size_t n = 0;
-    while (n < s.size() && s[n] != ' ' && s[n] != '\t' && s[n] != '\r') ++n;
+    while (n < s.size() && !IsBlank(s[n])) ++n;
     word = std::string(s.substr(0, n));
     s.remove_prefix(n);
     return true;
@@ -82,20 +94,12 @@
       case 't': word += '\t'; break;
       case 'e': word += '\x1b'; break;
       case 'x': {
-        if (i + 2 >= s.size()) {
+        char byte = 0;
+        if (!HexByte(std::string(s.substr(i + 1, 2)), byte)) {
           error = "bad \\x escape";
           return false;
         }
-        const std::string hex(s.substr(i + 1, 2));
-        char* end = nullptr;
-        const long v = std::strtol(hex.c_str(), &end, 16);
-        // Both characters must be used up: \x1b gives 27, while \x4g stops after the 4 and is
-        // refused.
-        if (end != hex.c_str() + 2) {
-          error = "bad \\x escape";
-          return false;
-        }
-        word += static_cast<char>(v);
+        word += byte;
         i += 2;
         break;
       }
